Sponsor cards treat every entry of the `sponsors` field alike. A sponsor that should come up more often has to be repeated in the scene data, and a name containing a bar is cut at that bar.

Let an entry also be an object with `name`, `tagline` and `weight`. The weight defaults to 1, counts as 100 when larger, and takes the sponsor out of the draw when zero or less. An object without a name is ignored. Bars in an object's texts are shown as written. Existing "Name|tagline" entries must keep their texts and their odds, with one random draw per card.

Today `LoadFields` reads `sponsors` through `SceneFields::Strings`, and `Play` draws an index with `Random::Range(0, size)`. Every list entry therefore has the same chance, and the only way to favour a sponsor is to write its text several times in the scene data. That works, but changing a share means adding or deleting copies, and switching a sponsor off for a while means deleting its entry altogether.

The second limit comes from the text format. `Play` splits the picked string at the first '|', so the name can never contain a bar. An entry "B|C|b", meant as the name "B|C" with the tagline "b", shows the name "B" and the tagline "C|b". No escape exists, and inventing one inside the string would change how some existing text is read. An object with separate fields solves this without touching the meaning of the strings.

Both limits have the same cause: one flat string is at once the designer's format and the stored form. I separate the two. `LoadFields` will accept strings and objects side by side and turn both into one internal form, and `Play` will only have to read that form. The list member is a private `std::vector<std::string>`, so the form of its contents is this class's own business, and I can keep the member's type as declared.

For the internal form I join name and tagline with a control character, '\x1f', instead of a bar. The split at the first bar moves to loading and applies to string entries only, so "A|b|c" still gives "A" and "b|c", and an entry without a bar is still all name with an empty tagline. Every stored entry contains the separator, so `Play` no longer needs a case for a missing one. The price is that a name containing that control character would be split in the wrong place, which I accept, because it is not a printable character and has no place in a label.

For the weight I store the entry once per unit of weight and leave the even draw alone. The alternative is to keep the weights as numbers, sum them and walk the list with the drawn value. That needs a second container or a number packed into the string, and it gives the same odds. Repetition also makes it easy to see that a list of plain strings keeps its length and order, so the same index from `Random::Range` picks the same sponsor. This matters because the generator is shared and seeded, and the order of draws is part of the game's behaviour. There is still exactly one draw per card, and none when the list is empty.

Repetition does need an upper limit, since a mistyped weight of a million would otherwise put a million strings into the popup. I cap the weight at 100, which leaves plenty of room for relative shares. A weight above 100 counts as 100, so two sponsors with weights 200 and 100 come out equal. A missing weight is 1, the same as a string entry. Zero or less adds nothing, which gives designers a way to pause a sponsor while keeping its texts in the data.

Take the list `["A|a", {"name": "B|C", "tagline": "b", "weight": 3}]`. Under the present code the object is probably skipped by `Strings`, as it is not a string, so only "A" can appear. Under the new code the stored list has four entries: index 0 shows "A" with "a", and indexes 1, 2 and 3 show "B|C" with "b". The second sponsor thus comes up three times in four on average. If its weight is changed to 0, the list holds "A" alone.

A few inputs need a decided result. An object without a name, or with an empty one, is left out, because a card with a blank sponsor is of no use. An object without a tagline empties the tagline label, just as a string without a bar does. If nothing is left after loading, the list is empty and `Play` takes the path it already has: the template's own texts stay and the countdown runs. A `sponsors` field that is not a list gives an empty list through `SceneFields::List`. The list is still replaced only when the field is present.

One point still has to be checked: what `Strings` does with items such as numbers. I skip anything that is neither a string nor an object, which is probably what it does too. Since `Strings` is declared for all kinds of designer fields, I leave it alone and read the items here, where the meaning of a sponsor entry belongs.

Tests should pin down the old format first: "A|b|c" gives the sponsor text "A", and for a fixed seed a list of strings picks the index that `Random::Range` returns. For objects, a name with a bar must come back whole from `SponsorText`, and a list whose other sponsors have weight 0 must always show the remaining one. With a fixed seed, a weighted list should match the same list written out with repeated entries. A list in which every weight is 0 should leave the template's text in place and still finish as watched.

@@ -3,10 +3,16 @@
  * Play stores the callback, picks a sponsor and starts the countdown; the countdown and the close
  * button both end in Finish, with true and false. Finish closes the popup and then calls back, at
  * most once for each Play.
+ * The "sponsors" field lists the cards to pick from, as texts or as objects, in any mix:
+ *   "Name|tagline"
+ *   {"name": "Name", "tagline": "tagline", "weight": 3}
+ * The weight is the sponsor's share of the draw; a text, or an object without a weight, has 1.
  */
 #include "view/ui/PopupSponsorCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/GameObject.h"
@@ -18,11 +24,55 @@
 
 namespace Management::UI {
 
+namespace {
+
+// Stands between the name and the tagline of a stored entry. It is a control character, so a bar
+// in an object's name or tagline is ordinary text.
+constexpr char kSplit = '\x1f';
+// A larger weight counts as this one, so a mistyped number cannot blow up the list.
+constexpr int kMaxWeight = 100;
+
+std::string MakeEntry(const std::string& name, const std::string& tagline) {
+    return name + kSplit + tagline;
+}
+
+// The split is at the first bar: "A|b|c" gives "A" and "b|c". A text without a bar is all name,
+// and its tagline is empty.
+std::string EntryFromText(const std::string& text) {
+    const auto bar = text.find('|');
+    return MakeEntry(text.substr(0, bar), bar == std::string::npos ? "" : text.substr(bar + 1));
+}
+
+// Adds the sponsor once per unit of weight, so that an even draw gives it its share. Zero or less
+// keeps it out of the draw, and so does a missing name.
+void AddWeighted(const nlohmann::json& sponsor, std::vector<std::string>& out) {
+    const std::string name = Engine::SceneFields::String(sponsor, "name");
+    const int weight = std::min(Engine::SceneFields::Int(sponsor, "weight", 1), kMaxWeight);
+    if (name.empty() || weight <= 0) return;
+    out.insert(out.end(), static_cast<std::size_t>(weight),
+               MakeEntry(name, Engine::SceneFields::String(sponsor, "tagline")));
+}
+
+// Items that are neither texts nor objects are skipped.
+std::vector<std::string> ReadSponsors(const nlohmann::json& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+        if (item.is_string())
+            out.push_back(EntryFromText(item.get<std::string>()));
+        else if (item.is_object())
+            AddWeighted(item, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 void PopupSponsorCard::LoadFields(const nlohmann::json& f) {
     PopUpCore::LoadFields(f);
     seconds = Engine::SceneFields::Float(f, "seconds", seconds);
     // The list is replaced only when the field is present, so it otherwise stays as it was.
-    if (f.contains("sponsors")) sponsors = Engine::SceneFields::Strings(f, "sponsors");
+    if (f.contains("sponsors"))
+        sponsors = ReadSponsors(Engine::SceneFields::List(f, "sponsors"));
 }
 
 void PopupSponsorCard::ResolveReferences() {
@@ -41,15 +91,15 @@
 void PopupSponsorCard::Play(bool isRewarded, std::function<void(bool)> onDone) {
     rewarded = isRewarded;
     done = std::move(onDone);
-    // With no sponsors the template's own texts stay, and the countdown still runs.
+    // With no sponsor to draw (none listed, or none with a weight above zero) the template's own
+    // texts stay, and the countdown still runs.
     if (!sponsors.empty()) {
-        // "Name|tagline" pairs; one is picked per card.
+        // One even draw per card; the weights are already in the list as repeated entries.
         const std::string& pick = sponsors[Engine::Random::Range(0, static_cast<int>(sponsors.size()))];
-        const auto bar = pick.find('|');
-        if (txtSponsor) txtSponsor->SetText(pick.substr(0, bar));
-        // The split is at the first bar: "A|b|c" gives "A" and "b|c". An entry without a bar is
-        // all name, and the tagline is emptied.
-        if (txtTagline) txtTagline->SetText(bar == std::string::npos ? "" : pick.substr(bar + 1));
+        // Every stored entry holds the separator, with an empty tagline after it if there is none.
+        const auto split = pick.find(kSplit);
+        if (txtSponsor) txtSponsor->SetText(pick.substr(0, split));
+        if (txtTagline) txtTagline->SetText(pick.substr(split + 1));
     }
     PlayOpenAnimation(contentParent, nullptr);
     StartRoutine(Countdown());
